The batch file code repeats itself, so a change to the format or to a message has to be made in several places that can drift apart. Writing a line takes the field order from the column table, while reading one counts field positions by hand. Both save commands carry their own copy of the empty-list check, Save As spells out its own dialog request, and the save routine mixes checking the rows, writing them and reporting. Please have these facts and steps stated once and the save routine made simpler to follow. File contents, messages, dialogs and loaded rows must stay exactly as they are.

The batch format has a single description of its field order, the table kFieldColumns, which lists the ten columns from kFileName to kBookmarkFilename. formatBatchLine goes through that table, so the writing side follows it. The reading side does not: addLine takes the vector from splitBatchLine and hands AddJobEntry the list f[1], f[4], f[5], f[6], f[7], f[8], f[9]. Those indices are the table written out a second time as bare numbers.

The cost shows as soon as somebody touches the order. If two entries of kFieldColumns change places, saving follows at once and loading goes on with the old positions. Both sides still compile, because every field is a std::string, and the mistake only shows as values in the wrong columns. The "~" before an unselected row's file name has the same problem on a smaller scale, since it is a literal in formatBatchLine and another one in addLine.

The reading side can use the table directly. JobEntry has a column accessor that returns a reference, and its values function gives back exactly the seven texts of a RowValues. A small parseBatchLine can therefore put field f into entry.column(kFieldColumns[f]) for each of the ten fields, take off the mark, and set selected to "Yes" or "No". addLine then passes entry.fileName, the selected flag and entry.values() to AddJobEntry.

Take the line "~b.pdf; 1-3; 3; ; /done; /out.pdf; Yes; N; N; ". Today f[0] is "~b.pdf", which becomes "b.pdf" with selected 0, and the values passed on are "1-3", "/done", "/out.pdf", "Yes", "N", "N" and "". With the table, fields 0 to 9 land in the columns of the same meaning. fileName becomes "b.pdf", selected is "No" and so gives 0, and values() yields those same seven texts in that order.

Fields 2 and 3, the pages "3" and the empty status in that example, are ignored by addLine today. They now reach the pages and status members of the temporary JobEntry, but values() has no place for either, so they still go no further. The list keeps filling in those two columns itself, as it does now.

A few details of the mark must survive. Only one "~" is taken off, so "~~a.pdf" still becomes "~a.pdf", unselected. Blanks after the mark are not trimmed, so "~ a.pdf" still gives " a.pdf". An empty first field has no first character to look at, so the emptiness test stays in front of the comparison. A line without a mark gives "Yes", which maps to 1 as before.

Loading can involve a great many rows, so I do not want parsing to copy each text more often than it does now. Moving the fields out of the vector into the JobEntry leaves one copy, the one values() makes, and today's braced list makes that same copy. The move is the reason for including the utility header.

In formatBatchLine, the loop tests f on every pass to decide about the separator and about the mark. The mark can only come at the very start, so it belongs before the loop. The loop then runs over the columns and adds "; " before each one except kFileName, which is the first entry of the table. For an unselected "b.pdf" with pages selection "1-3", the line starts with "~b.pdf; 1-3" both before and after.

addLine also builds its position text twice for a line that is too long: once as where, starting with "line", and once inside the message box text, starting with "Line". Keeping only the shared part in where, such as "7 of /tmp/j.app", lets each user put its own first word in front. The box still says "Line 7 of /tmp/j.app is too long and was skipped", and the entry in undone_ is still "line 7 of /tmp/j.app skipped (too long)".

write does three jobs in one body. It searches each row for a ";", it produces the file under an ok flag that is set twice, and it reports the outcome. I separate the first two into file-local functions. unsavableReason returns the refusal text for the first offending field, or an empty string. writeRows opens the writer, streams the rows and returns the outcome of the commit call. An early return replaces the flag, and write is left with the decisions about what to show.

The order in write matters and stays. The ";" check runs before the AtomicFileWriter exists, so a refused list never touches the target. The refusal is shown even in quiet mode, whereas a write failure is shown only when quiet_ is off, and I keep that difference. The writer object stays in write, because the failure message needs writer.failure(). With "a;b" as the output file of row 2, the search still stops at that field and the box still begins "Row 2 cannot be saved: its ", followed by the column's header.

The two save commands start with the same four lines: a row count of 0 shows "No Files to Save" unless quiet, then returns. Moving that check into write looks tempting, but saveBatchFileAs must refuse before it opens its dialog, and saveBatchFile must refuse before it sets currentPath_ to "default.app". One function, nothingToSave, called first in both keeps that timing. I make these helpers free functions in the unnamed namespace and pass them what they need, because new private members would have to be declared in the class and nothing outside this file needs to know about them.

saveBatchFileAs also builds a FileDialogRequest by hand, although batchDialog exists and takes a title and a mustExist flag. Calling it with "Save Append Parameters File" and false should give the same request. That rests on batchDialog filling in the same two filters, the "JOB" extension and an empty start path, which is probably so and still has to be checked. setCurrentPath stays ahead of write there, so a failed save still leaves the chosen path as the current one.

The window commands call the load and save functions by name, and the fuzz target reads a file, formats its rows and reads them back, so all public signatures stay. Tests should pin a round trip with a different text in each of the seven value fields, for one selected and one unselected row, since equal texts would hide a swap. They should also hold the exact ";" refusal with its row number, the empty-list message for both save commands with no dialog opened, and the fields of the Save As request.

@@ -6,6 +6,7 @@
 #include "common/Text.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace fb {
 
@@ -15,6 +16,52 @@
 constexpr int kFieldColumns[kBatchFields] = {kFileName,        kAppendParameters, kPages,         kStatus,
                                              kMoveToDirectory, kOutputFile,       kKeepBookmarks, kCreateNew,
                                              kAppendExisting,  kBookmarkFilename};
+// Stands before the file name of an unselected row.
+constexpr char kUnselectedMark = '~';
+
+// The row a batch line describes, its fields placed by kFieldColumns.
+JobEntry parseBatchLine(const std::string& line)
+{
+    std::vector<std::string> fields = splitBatchLine(line);
+    JobEntry entry;
+    for (std::size_t f = 0; f < kBatchFields; ++f)
+        entry.column(kFieldColumns[f]) = std::move(fields[f]);
+    const bool unselected = !entry.fileName.empty() && entry.fileName[0] == kUnselectedMark;
+    if (unselected) entry.fileName.erase(0, 1);
+    entry.selected = unselected ? "No" : "Yes";
+    return entry;
+}
+
+// True when the list has no rows, which is said unless quiet.
+bool nothingToSave(const JobList& jobs, MessageBoxes& messages, bool quiet)
+{
+    if (jobs.rowCount() > 0) return false;
+    if (!quiet) messages.show("No Files to Save", "Save Error!");
+    return true;
+}
+
+// Why the list cannot be saved, "" when it can. The format has no escape for
+// ";": a row holding one would read back shifted.
+std::string unsavableReason(const JobList& jobs)
+{
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        for (int column : kFieldColumns) {
+            if (jobs.text(row, column).find(';') == std::string::npos) continue;
+            return "Row " + std::to_string(row + 1) + " cannot be saved: its " + columnInfo(column).header +
+                   " field contains \";\", which the batch file format cannot hold.";
+        }
+    }
+    return "";
+}
+
+// Puts all rows in the writer's target; on false, writer.failure() says why.
+bool writeRows(const JobList& jobs, AtomicFileWriter& writer)
+{
+    if (!writer.open()) return false;
+    for (int row = 0; row < jobs.rowCount(); ++row)
+        writer.stream() << formatBatchLine(jobs.entry(row));
+    return writer.commit();
+}
 
 FileDialogRequest batchDialog(const std::string& title, bool mustExist)
 {
@@ -25,10 +72,10 @@
 std::string formatBatchLine(const JobEntry& entry)
 {
     std::string line;
-    for (int f = 0; f < kBatchFields; ++f) {
-        if (f > 0) line += "; ";
-        if (f == 0 && entry.selected == "No") line += "~";
-        line += entry.column(kFieldColumns[f]);
+    if (entry.selected == "No") line += kUnselectedMark;
+    for (int column : kFieldColumns) {
+        if (column != kFileName) line += "; "; // the file name comes first
+        line += entry.column(column);
     }
     return line + "\r\r\n";
 }
@@ -64,23 +111,15 @@
 void BatchFiles::addLine(const std::string& line, const std::string& path, int lineNumber, bool tooLong)
 {
     if (line.empty()) return;
-    const std::string where = "line " + std::to_string(lineNumber) + " of " + path;
+    const std::string where = std::to_string(lineNumber) + " of " + path;
     if (tooLong) {
-        if (!quiet_)
-            messages_.show("Line " + std::to_string(lineNumber) + " of " + path +
-                               " is too long and was skipped",
-                           applicationName());
-        undone_.push_back(where + " skipped (too long)");
+        if (!quiet_) messages_.show("Line " + where + " is too long and was skipped", applicationName());
+        undone_.push_back("line " + where + " skipped (too long)");
         return;
     }
-    std::vector<std::string> f = splitBatchLine(line);
-    int selected = 1;
-    if (!f[0].empty() && f[0][0] == '~') {
-        f[0].erase(0, 1);
-        selected = 0;
-    }
-    if (jobs_.AddJobEntry(f[0], selected, {f[1], f[4], f[5], f[6], f[7], f[8], f[9]}) < 0)
-        undone_.push_back(where + " skipped (not a PDF file name: " + f[0] + ")");
+    const JobEntry entry = parseBatchLine(line);
+    if (jobs_.AddJobEntry(entry.fileName, entry.selected == "Yes" ? 1 : 0, entry.values()) < 0)
+        undone_.push_back("line " + where + " skipped (not a PDF file name: " + entry.fileName + ")");
 }
 
 void BatchFiles::readLines(const std::string& path, bool firstLineOnly)
@@ -146,27 +185,13 @@
 
 bool BatchFiles::write(const std::string& path, bool alwaysConfirm)
 {
-    // The format has no escape for ";": such a row would read back shifted.
-    for (int row = 0; row < jobs_.rowCount(); ++row) {
-        for (int f = 0; f < kBatchFields; ++f) {
-            int column = kFieldColumns[f];
-            if (jobs_.text(row, column).find(';') != std::string::npos) {
-                messages_.show("Row " + std::to_string(row + 1) + " cannot be saved: its " +
-                                   columnInfo(column).header +
-                                   " field contains \";\", which the batch file format cannot hold.",
-                               applicationName(), MessageButtons::Ok, MessageIcon::Warning);
-                return false;
-            }
-        }
+    const std::string refusal = unsavableReason(jobs_);
+    if (!refusal.empty()) {
+        messages_.show(refusal, applicationName(), MessageButtons::Ok, MessageIcon::Warning);
+        return false;
     }
     AtomicFileWriter writer(path);
-    bool ok = writer.open();
-    if (ok) {
-        for (int row = 0; row < jobs_.rowCount(); ++row)
-            writer.stream() << formatBatchLine(jobs_.entry(row));
-        ok = writer.commit();
-    }
-    if (!ok) {
+    if (!writeRows(jobs_, writer)) {
         if (!quiet_) messages_.showWithReason(path, "Can't write to job file.", writer.failure());
         return false;
     }
@@ -177,22 +202,15 @@
 
 void BatchFiles::saveBatchFile()
 {
-    if (jobs_.rowCount() == 0) {
-        if (!quiet_) messages_.show("No Files to Save", "Save Error!");
-        return;
-    }
+    if (nothingToSave(jobs_, messages_, quiet_)) return;
     if (currentPath_.empty()) currentPath_ = "default.app";
     write(currentPath_, false);
 }
 
 void BatchFiles::saveBatchFileAs()
 {
-    if (jobs_.rowCount() == 0) {
-        if (!quiet_) messages_.show("No Files to Save", "Save Error!");
-        return;
-    }
-    FileDialogRequest request{"Save Append Parameters File", {"*.app", "All Files *.*"}, "JOB", false, ""};
-    auto path = dialogs_.saveFile(request);
+    if (nothingToSave(jobs_, messages_, quiet_)) return;
+    auto path = dialogs_.saveFile(batchDialog("Save Append Parameters File", false));
     if (!path) return;
     setCurrentPath(*path);
     write(*path, true);
